When the system refuses memory for a decoded picture, the failure carries only the standard library's text for `std::bad_alloc`. Anyone who reads it learns neither that a picture was being loaded nor how much memory was wanted. Make this failure readable for a user: one plain English sentence saying that there is not enough memory for the picture and how many megabytes it needs. If other pictures are holding memory at that moment, the sentence should also say how much they take. Existing handlers for `std::bad_alloc` must keep working, and successful loads must behave as before.

The failure starts in `allocateBlock`. It rounds the request up to a whole number of pages, calls `mapHugeAligned`, and throws a bare `std::bad_alloc` when the result is null. That exception has no room for details, so its `what()` is whatever the standard library supplies, typically the type name. If a handler further up puts that text in a dialog or on stderr, the user sees a C++ identifier instead of an explanation.

Two facts would help the user. The first is how much memory the picture needs, and `allocateBlock` already knows that as `capacity`. The second is how much memory other pictures hold at that moment, because it tells the user whether the program's own pictures are a large part of the problem. Nothing in `Recycler` records the second figure today: it holds a mutex and the spare block, and it forgets a block once it has been handed out.

I therefore want an exception that derives from `std::bad_alloc` and overrides `what()`. Deriving matters, because the callers in the bitmap and JPEG code use `PixelBuffer::acquire` without knowing about any special error, and a handler for `std::bad_alloc` or `std::exception` has to keep catching this one. A `std::runtime_error` with a nice message would slip past a handler written for memory failures. The new type can stay in the anonymous namespace, since handlers only need the base class and its text.

The text has to be composed without the heap. A `std::string` member would be the obvious choice, but it may allocate at exactly the moment when memory is short, and its copy constructor can throw. A fixed `std::array<char, 160>` filled by `std::snprintf` avoids both problems. The longer sentence has 91 characters besides its two numbers, and a 64-bit byte count expressed in megabytes has at most 14 digits, so the sentence and its terminator fit comfortably.

For the amount in use I add a counter, `lent`, to `Recycler`. It grows by the block's capacity whenever `take` hands a block out, whether that block is the recycled spare or a fresh mapping, and it shrinks by the same capacity in `give`. Capacity is the right unit rather than the requested size, because `PixelBuffer` keeps the capacity and passes it back in `reset`, so both sides of the count use the same number. It is also what the mapping really occupies in address space.

The throw moves from `allocateBlock` into `take`, because only `take` can see the counter. `allocateBlock` then returns its `Block` in either case, with null data when the kernel refuses, and the capacity it tried to map is still filled in for the message. The alternative is to pass the count into `allocateBlock`, but then it would have to be read before the mapping starts and could be stale by the time the failure is reported. Reading it afterwards under the lock gives the value at the time of the failure.

Locking needs some care. The mapping is done outside the mutex today, and I keep it that way, so a thread handing back a buffer does not wait for a system call in `allocateBlock`. After the mapping, `take` locks the mutex again, either to throw with the current count or to add the new capacity. The first lock is confined to its own scope and has been released by then, so the same thread never locks the mutex twice. If the exception is thrown, the `lock_guard` releases the mutex during unwinding.

Consider a request for the province map while no other picture is in memory. Its row stride is 9744 bytes and it has 2633 rows, which makes 25,655,952 bytes, and rounding to pages gives a capacity of 25,657,344. Under the present lines a refused mapping gives just the library's `std::bad_alloc` text. Under the new ones `what()` is "Not enough memory for this picture: it needs 25 MB." The megabyte here is 2 to the power of 20 bytes, and I round up so that the message does not understate the need.

Now suppose two such blocks are already held by other buffers when a third request is refused. The present text is the same as before. The new text reads "Not enough memory for this picture: it needs 25 MB, and the pictures already loaded take 49 MB." The second figure is 49 and not 50 because the 51,314,688 bytes are added up first and rounded once, which is closer to the truth than rounding each block separately.

A small picture deserves a thought. Because of `kBlockFloor`, a request far below the size of the province map still maps a block of about 25 MB, so the message names 25 MB for it as well. I considered naming the pixel bytes instead, but then a user could be told that 4 MB are missing on a machine with 10 MB to spare. The capacity is the amount the kernel was really asked to provide for the picture, apart from the small extra that `mapHugeAligned` uses for alignment and gives back.

The spare block is left out of the figure. It belongs to no picture, and calling it a loaded picture would be wrong. Unless another thread hands a block back while the mapping is being tried, it can exist at the time of a failure only when it is too small for the request, since otherwise `take` returns it without mapping anything. When nothing is lent, I use the shorter sentence, because "the pictures already loaded take 0 MB" would be noise.

`Recycler` must stay trivially destructible, because buffers may be handed back during exit. A `std::size_t` member does not change that, and the existing `static_assert` would catch it if it did. `give` keeps its decision about which block becomes the spare, so the counter affects nothing except the text of the failure.

A test could lower the address-space limit with `setrlimit` so that the mapping fails, catch `std::bad_alloc`, and compare `what()` with the short sentence. A second case should hold one buffer and expect the longer sentence with 25 MB in both places. A third should release that buffer, ask for more than the spare can hold, and expect the short sentence again, which pins the decrement in `give`. Whether the handlers further up really display `what()` still has to be checked, since the wording helps only where it is shown.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -21,6 +24,12 @@
 // Every block fits the province map, the largest picture, so the one spare serves any decode.
 constexpr std::size_t kBlockFloor =
     static_cast<std::size_t>(rgbRowStride(kProvinceWidth)) * kProvinceHeight;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// For messages: rounded up, so that a need is never understated.
+constexpr std::size_t megabytes(std::size_t bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
 
 struct Block {
     std::uint8_t* data = nullptr;
@@ -31,11 +40,8 @@
 // A decode writes the whole block: on huge pages, 12 page faults instead of 6000.
 Block allocateBlock(std::size_t size) {
     const std::size_t capacity = (std::max(size, kBlockFloor) + kPage - 1) / kPage * kPage;
-    std::uint8_t* data = mapHugeAligned(capacity);
-    if (data == nullptr) {
-        throw std::bad_alloc();
-    }
-    return {data, capacity, true};
+    // Null data when the kernel refuses; the capacity then tells what was asked for.
+    return {mapHugeAligned(capacity), capacity, true};
 }
 
 void freeBlock(Block block) {
@@ -44,26 +50,61 @@
     }
 }
 
-// Keeps the one spare block between decodes. Trivially destructible on purpose: a buffer held
+// The kernel refused the memory for a picture. A bad_alloc to every handler, but with a text
+// fit for a user. The text is composed in place, since the heap may be just as short.
+class PictureMemoryError : public std::bad_alloc {
+  public:
+    // `needed`: bytes asked for; `inUse`: bytes held by other pictures at that moment.
+    PictureMemoryError(std::size_t needed, std::size_t inUse) noexcept {
+        if (inUse == 0) {
+            std::snprintf(text_.data(), text_.size(),
+                          "Not enough memory for this picture: it needs %zu MB.",
+                          megabytes(needed));
+        } else {
+            std::snprintf(text_.data(), text_.size(),
+                          "Not enough memory for this picture: it needs %zu MB, "
+                          "and the pictures already loaded take %zu MB.",
+                          megabytes(needed), megabytes(inUse));
+        }
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 160> text_{};
+};
+
+// Keeps the one spare block between decodes and counts the memory lent to buffers, for the
+// text of a failure. Trivially destructible on purpose: a buffer held
 // by a global window is handed back during exit, possibly after this object's lifetime would
 // otherwise have ended; the spare itself is still reachable then, not leaked.
 struct Recycler {
     std::mutex mutex;
     Block spare;
+    std::size_t lent = 0;  // capacity of all blocks now held by buffers; the spare is not in it
 
     Block take(std::size_t size) {
         {
             const std::lock_guard lock(mutex);
             if (spare.data != nullptr && spare.capacity >= size) {
+                lent += spare.capacity;
                 return std::exchange(spare, Block{});
             }
         }
-        return allocateBlock(size);
+        // Mapped outside the lock, so other threads can hand blocks back meanwhile.
+        const Block block = allocateBlock(size);
+        const std::lock_guard lock(mutex);
+        if (block.data == nullptr) {
+            throw PictureMemoryError(block.capacity, lent);
+        }
+        lent += block.capacity;
+        return block;
     }
 
     void give(Block block) {
         {
             const std::lock_guard lock(mutex);
+            lent -= block.capacity;
             if (spare.capacity < block.capacity) {
                 std::swap(spare, block);
             }
@@ -80,6 +121,8 @@
 
 }  // namespace
 
+// When the kernel has no memory to give, this throws a std::bad_alloc whose what() is a
+// sentence that can be shown to the user as it stands.
 PixelBuffer PixelBuffer::acquire(std::size_t size) {
     const Block block = recycler().take(size);
     PixelBuffer buffer;
